The chooser benchmark prints how much heap each opening keeps, but its exit status only reflects leftover objects. If openings start keeping more heap without leaving objects behind, the run still succeeds unless somebody reads the figures. Let the person running it optionally give, on the command line, the heap growth allowed per opening, and make the run fail when that is exceeded. Runs without a limit should behave as now.

The benchmark measures resident set, heap in use and live objects before and after the openings and prints all three differences, but `status` depends only on `objectsAfter > objectsBefore`. Heap growth therefore never affects the exit code. That matters because memory can be kept without any extra `QObject` being alive, for instance in a cache, and then the object count stays level while the heap figure climbs. The header comment itself says that a showing keeps about 1 KiB, so some growth is normal, and a person has to judge the printed figure.

I want an optional second argument giving the allowed heap growth in KiB per opening. A fixed limit in the code would be simpler, but the acceptable figure probably varies with the Qt version and platform theme, and it would make runs fail that succeed today. I compare heap in use rather than the resident set, because resident pages also depend on how the allocator returns memory to the system, which makes them a noisier basis for a verdict. Expressing the limit per opening matches the figure already printed and keeps it meaningful when the number of openings changes.

Take 300 openings where the heap grows by 4200 KiB and the object count does not change. The present code prints 14.00 KiB each and returns 0. With a limit of 4, the new code prints the same summary, then a line saying that 14 KiB each is over the limit of 4 KiB, and returns 1. If the growth is 300 KiB, the average is 1 KiB, which is within the limit, so the result stays 0. Growth exactly equal to the limit passes, since the comparison is strict. Objects left behind still give 1 whatever the limit says.

The limit has to be read strictly, because a mistyped value that silently became 0 or was half parsed would give a misleading verdict. `std::strtod` with its end pointer lets me refuse `4x` or an empty string, and `!(heapLimit >= 0.0)` refuses negative values and NaN alike. A limit also needs at least one opening: with 0 openings the average is 0 divided by 0 when the heap has not moved, and a comparison with NaN is false, so the check would pass without measuring anything. These cases print a usage line to stderr and return 2, distinct from the 1 of a failed measurement. I do this before `QApplication` is constructed, so a bad argument fails without needing a display. The first argument on its own keeps its `std::atoi` handling.

The average is now needed twice, so I compute it once as `heapEach` and use it for both the summary and the check. The header comment must describe the new argument and the exit codes. A check by hand should cover a generous limit, a limit of 0 with some growth, a malformed limit, and a run without a limit. Very short runs deserve a cautious limit, since a one-off allocation is then spread over few openings.

@@ -6,7 +6,10 @@
 // lifetime keeps about 1 KiB, which Qt's own chooser keeps at each showing.
 // Run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_chooser 300
-// Exits non-zero when objects are left behind by the openings.
+// A second argument sets the heap growth allowed, in KiB an opening:
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_chooser 300 4
+// Exits with 1 when objects are left behind by the openings or the heap in use
+// grows by more than the limit given, and with 2 when that limit cannot be used.
 
 #include "About.h"
 #include "DesktopSeam.h"
@@ -63,6 +66,17 @@
 
 int main(int argc, char* argv[]) {
     const int openings = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool limited = argc > 2;
+    double heapLimit = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        heapLimit = std::strtod(argv[2], &end);
+        // A limit needs at least one opening to be held against.
+        if (end == argv[2] || *end != '\0' || !(heapLimit >= 0.0) || openings < 1) {
+            std::fprintf(stderr, "usage: %s [openings [heap KiB allowed each]]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication application(argc, argv);
@@ -84,12 +98,18 @@
         const long residentAfter = ResidentKiB();
         const long heapAfter = HeapInUseKiB();
         const int objectsAfter = LiveObjects(form);
+        const double heapEach = double(heapAfter - heapBefore) / openings;
         std::printf("%d openings: resident %+ld KiB (%.1f KiB each), heap in use %+ld KiB "
                     "(%.2f KiB each), objects %+d\n",
                     openings, residentAfter - residentBefore,
                     double(residentAfter - residentBefore) / openings, heapAfter - heapBefore,
-                    double(heapAfter - heapBefore) / openings, objectsAfter - objectsBefore);
+                    heapEach, objectsAfter - objectsBefore);
         status = objectsAfter > objectsBefore ? 1 : 0;
+        if (limited && heapEach > heapLimit) {
+            std::printf("heap in use grew by %g KiB each, over the limit of %g KiB\n", heapEach,
+                        heapLimit);
+            status = 1;
+        }
         form.done(QDialog::Accepted);
     });
     form.ShowModal();
